The Windows smoke test answers the question that 終了 asks in one way only, with OK. A build in which refusing that question ends the program anyway would still pass, although a user who backs out would lose the list. The test should also refuse: once with Escape and once by closing the box. After each refusal the window must still be open and 終了 must ask again, and OK must then end the program as before. Print every question asked, and let the exit status fail when a refusal is not respected.

The test triggers the "Ending" action once. A timer looks every 100 ms for an active qn::MessageBox with a visible OK button, keeps the box's text in asked and clicks OK. At the end it requires status 0, window.hasExited(), ten buttons, the window title, and a question that starts with プログラムを終了します。 This covers only the accepting half of a yes-or-no question. The message box is documented as treating a close as Cancel, and nothing here exercises that.

Take a build in which the result of the question is ignored, so that the program ends whatever the user answers. Under the present lines asked holds the right text, OK is clicked, hasExited() is true, status is 0 and the test reports passed. With the refusals in place, the first trigger is answered by Escape. hasExited() is then true where it must be false, so the test prints a line for refusal 1, leaves the event loop with status 1 and returns 1. For a correct build the result is still passed, but the output has three "asked:" lines instead of one.

I refuse in two ways because they reach the box differently. Escape arrives as a key press that QDialog turns into a rejection, while close() goes through the close event, as the title bar's button does. I don't click キャンセル itself, because this file knows an object name only for the OK button, and guessing another one could fail a correct program. For the key I send a QKeyEvent straight to the box rather than calling QTest::keyClick. The key helpers live in the Qt Test library, and the only QTest call near the top of main probably needs no more than the widgets library, so keyClick could make the executable depend on a DLL that may not be deployed beside it under Wine.

The sequence can stay inside the single-shot lambda. Messages::confirm returns a bool, so trigger() should come back only once the box has been answered, and the state can be read directly after it. The answering timer keeps firing in the box's own event loop, as it does today. It needs to know which answer is due, so a small local enum holds that, and the lambda sets it before each trigger. A counter of respected refusals lets the final verdict require both of them.

After each refusal I check that exactly one more question was recorded, that the window is visible and that hasExited() is false. The count matters: a box that never appears would otherwise look like a successful refusal, and a box that ignores Escape would be recorded again at every tick. A quit that was wrongly queued during a refusal is caught as well. It is delivered while the next box is waiting, which ends that loop, most likely before the timer answers, and the number of questions then falls short.

When a refusal fails, the lambda must not trigger 終了 again, since the program may already be shutting down. It calls QCoreApplication::exit(1) and returns, so the run ends at once instead of waiting for the 30-second limit. That limit still covers a box that is never answered: its exit(2) also leaves the nested loop, the check after the trigger sees the wrong count, and the run fails. Three answers at one tick of 100 ms each add very little to the time of a normal run, so the limit can stay as it is.

The last part has to judge a list of texts instead of one string. Each text is printed in the same "asked:" form and tested against the same beginning, and the verdict requires three questions, all three of them matching. This is stricter than today, because a foreign box in any round fails the run. One small difference is that a run in which nothing was asked prints no "asked:" line, where it now prints an empty one. The conditions on status, hasExited(), the button count and the title stay, and the opening comment has to mention the refusals.

@@ -1,14 +1,16 @@
 // The real window with the real message boxes, started as the program
-// starts it: it must show its title and its ten toolbar buttons and end with
-// 終了 and OK. Run under Wine by scripts/windows.sh; exit status 0 when all
-// of that happened.
+// starts it: it must show its title and its ten toolbar buttons, stay open
+// when 終了 is refused and end with 終了 and OK. Run under Wine by
+// scripts/windows.sh; exit status 0 when all of that happened.
 #include "ui/Application.h"
 #include "ui/MainWindow.h"
 #include "ui/Messages.h"
 #include "ui/Services.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -40,24 +42,54 @@
         }
     }
 
-    // 終了 asks first; OK in that box ends the program.
-    QString asked;
+    // 終了 asks first. Escape and closing the box both refuse: the window
+    // stays and 終了 asks again. OK in that box ends the program.
+    enum class Answer { Escape, Close, Ok };
+    Answer next = Answer::Escape;
+    QStringList asked;
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
         auto *box = qobject_cast<qn::MessageBox *>(QApplication::activeModalWidget());
         auto *ok = box ? box->findChild<QPushButton *>(QStringLiteral("OK")) : nullptr;
         if (ok && ok->isVisible()) {
-            asked = box->findChild<QWidget *>(QStringLiteral("Text"))->accessibleName();
-            ok->click();
+            asked << box->findChild<QWidget *>(QStringLiteral("Text"))->accessibleName();
+            if (next == Answer::Escape) {
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(box, &escape);
+            } else if (next == Answer::Close) {
+                box->close();
+            } else {
+                ok->click();
+            }
         }
     });
     answer.start(100);
-    QTimer::singleShot(0, &window, [&] { window.findChild<QAction *>(QStringLiteral("Ending"))->trigger(); });
+    int refusals = 0; // those after which the program stayed open
+    QTimer::singleShot(0, &window, [&] {
+        auto *ending = window.findChild<QAction *>(QStringLiteral("Ending"));
+        for (Answer refusal : {Answer::Escape, Answer::Close}) {
+            next = refusal;
+            ending->trigger();
+            if (asked.size() != refusals + 1 || !window.isVisible() || window.hasExited()) {
+                std::printf("refusal %d: not asked once, or the window did not stay\n", refusals + 1);
+                QCoreApplication::exit(1);
+                return;
+            }
+            ++refusals;
+        }
+        next = Answer::Ok;
+        ending->trigger();
+    });
     QTimer::singleShot(30000, &app, [] { QCoreApplication::exit(2); });
     const int status = app.exec();
-    std::printf("asked: %s\n", asked.toUtf8().constData());
+    int questions = 0;
+    for (const QString &text : asked) {
+        std::printf("asked: %s\n", text.toUtf8().constData());
+        if (text.startsWith(QStringLiteral("プログラムを終了します。")))
+            ++questions;
+    }
     const bool ok = status == 0 && window.hasExited() && buttons == 10 && window.windowTitle() == "Quilnaver"
-                    && asked.startsWith(QStringLiteral("プログラムを終了します。"));
+                    && refusals == 2 && asked.size() == 3 && questions == 3;
     std::puts(ok ? "window smoke test: passed" : "window smoke test: FAILED");
     return ok ? 0 : 1;
 }
